An end-to-end test waits without limit for the program it starts. If the game hangs, or a script never reaches its quit, the test blocks and says nothing about which run is stuck. Give each run a time limit, 600 seconds unless LYRANDEL_E2E_TIMEOUT sets another positive number of seconds for slow builds. A run over the limit should be killed, return status 124, and keep its stderr followed by the limit and the command; a scripted run should add its script. Runs that finish in time keep their statuses. Ctrl-C in a terminal may stop the test without stopping the game.

Run builds one shell command and passes it to std::system, which returns only when the shell has ended. Nothing in that call bounds the wait. If the game stops advancing its script, or the script has no quit line, the test process stays inside std::system. The lines that read the stderr file come after the call, so whatever the program printed before it got stuck never reaches errors either. Whoever runs the tests then sees a stalled test with no message, and some outer tool probably kills it in the end.

The limit belongs in this helper, because the end-to-end tests start the program through Run or Play, and the helper holds what a useful failure message needs: the command, the stderr file and the script. std::system gives no handle on the process it starts, so I replace it with fork, execl of /bin/sh and waitpid. The shell has to stay. Callers pass arguments that contain their own redirection, such as a trailing `>'file'` after `--check`, and the environment assignments in front of the program are shell syntax as well.

Prefixing the command with the timeout utility would be shorter. However, it makes the tests depend on a tool that some platforms do not ship, and Run would then have to guess from the exit status whether the limit had passed. With its own wait loop, the helper knows this for certain: RunShell returns an empty optional only when the deadline passes, and a wait status otherwise.

Killing only the shell is not enough, since the shell may have started the game as a separate process, which would live on and keep writing into the private folder. The child therefore becomes the leader of its own process group, and the kill goes to the whole group. I call setpgid in both the child and the parent, because either may run first after fork. Between fork and execl the child calls only setpgid, which is safe even if the test process has other threads. SIGKILL is the right signal here, because a hung program may not react to SIGTERM.

The separate group has one cost. While std::system waits, it ignores SIGINT in the test, and Ctrl-C in the terminal reaches the game. With the new group, Ctrl-C reaches the test but not the game, so an interrupted test can leave a headless game running until its script ends. I accept this, because the alternative is putting `exec` in front of the program so that one kill suffices, and that would break any caller whose arguments continue the shell command after the program.

Results for runs that finish in time must not move. Take a script of `5 quit`, for which a caller expects 0: the wait status is 0, WIFEXITED holds, and status is 0 under both the present and the new lines. A program that exits with 2 after an unknown option still gives 2 by the same expression. If fork fails, RunShell returns -1, as std::system does, and the unchanged expression still turns that into 255. If the shell cannot be executed, the child leaves with 127, which is also what std::system reports.

Now take a script of `1 press W` with no quit, assuming the game then plays on indefinitely. Today Play does not return. With the new lines, waitpid keeps returning 0 until 600 seconds have passed, then the group is killed and status becomes 124. That differs from the 0, 1 and 2 that callers compare with, so such a check fails instead of passing by accident. errors holds the captured stderr, then a line with 600 s and the command. Play appends the script text, because it deletes the script file right after the run and the path in the command would lead nowhere.

The default has to be generous, since sanitizer builds with software rendering are slow, and a limit that cuts off a healthy run is worse than a late one. LYRANDEL_E2E_TIMEOUT adjusts it in either direction. A value that is empty, zero, negative or not a number falls back to 600, so a typing mistake cannot kill every run at once. The loop checks the child before the clock, so a run that has ended by the last check counts as finished. It sleeps 5 milliseconds between checks, which adds at most about that much to a run.

A test for this should set LYRANDEL_E2E_TIMEOUT to 1, play a script that never quits, and check that the status is 124 and that errors contains both the limit and the script text. It should also check that a short script with a quit still returns 0 and leaves no time-limit line in errors. Whether the game really keeps running once its script is exhausted still has to be checked before such a test relies on it.

@@ -1,13 +1,18 @@
 // HeadlessRun: private content folders and runs of the program for end-to-end tests.
 #include "support/HeadlessRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,43 @@
     std::ostringstream name;
     name << "lyrandel-e2e-" << getpid() << "-" << counter++;
     return fs::temp_directory_path() / name.str();
+}
+
+// The status of a run that was killed at the time limit.
+constexpr int kTimedOut = 124;
+
+// How long a run may take before it counts as hung; LYRANDEL_E2E_TIMEOUT (seconds) overrides it.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("LYRANDEL_E2E_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 600);
+}
+
+// Runs a shell command and returns its wait status (-1 when it could not be started), or
+// nothing when it was killed at the limit. The command gets a process group of its own, so
+// that the kill reaches the program as well as the shell.
+std::optional<int> RunShell(const std::string& cmd, std::chrono::seconds limit) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child);  // in both processes: either may run first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,10 +84,15 @@
     const std::string cmd =
         "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + env + " '" +
         program + "' >'" + out.string() + "' " + args + " 2>'" + err.string() + "'";
-    const int raw = std::system(cmd.c_str());
+    const std::chrono::seconds limit = TimeLimit();
+    const std::optional<int> ended = RunShell(cmd, limit);
+    const int raw = ended.value_or(0);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!ended) status = kTimedOut;
     std::ifstream in(err, std::ios::binary);
     errors.assign(std::istreambuf_iterator<char>(in), {});
+    if (!ended)
+        errors += "\nkilled after " + std::to_string(limit.count()) + " s: " + cmd + "\n";
     std::ifstream printed(out, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(printed), {});
     fs::remove(err);
@@ -62,6 +109,8 @@
     Run("--headless --script '" + scriptPath.string() + "' --data '" + work.string() + "' " +
             extraArgs,
         shots ? "" : "LYRANDEL_BENCH_NULL_GPU=1");
+    // The script file goes away, so a hung run shows its text.
+    if (status == kTimedOut) errors += "script:\n" + script;
     fs::remove(scriptPath);
     return status;
 }
